When a chip goes wrong in the test that round-trips an image through every PIC18 and dsPIC chip, the result does not always say which chip or what happened. An exception while preparing or loading ends the whole run without a chip name, and a unit that does not greet is still used. An unwritable image file goes unnoticed, and a chip with dirty blank memory is still counted as served. Such failures should name the chip and the cause, give the byte values where a byte is wrong, and keep failed chips out of the served count.

The value of this test lies in its per-chip verdict. It walks several hundred records, so a failure is useful only when it says which chip failed and why. RoundTrip is built for that: it returns an empty string on success and a problem text otherwise, and the caller puts the chip name in front of the text with ADD_FAILURE and continues with the next chip. Several failures do not travel along that path today, and they are what I want to fix.

The first gap is the extent of the try block. It starts at DownloadSequence, while PrepareWrite and LoadHexImage run before it. Neither is a pure in-memory step. PrepareWrite selects the programming algorithm in the unit, and loading ends in FinishLoad, which reads the chip's configuration in both families. A link or read error in either one therefore probably arrives as an exception. It leaves RoundTrip, leaves the test body, and GoogleTest reports a bare exception text with no chip name, while the remaining chips are never tried. ParseHex sits after the catch and has the same problem, because it uses std::stoul, which throws on text that is not a number.

The second gap is the input file. The text is streamed into a temporary std::ofstream whose state nobody looks at. The file name is the same for each chip, so if the open fails on a file that an earlier chip wrote, LoadHexImage reads the earlier chip's image. The test would then report a byte difference or a load problem for a chip whose own image was never used. Checking the stream after close catches both a failed open and a failed flush.

The third gap is Connect. It is a void fixture function that checks the greeting with ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. The loop simply goes on and runs the round trip against a unit that never answered. That buries the real cause under follow-up errors, and the assertion itself does not mention the chip.

The fourth gap is the blank-memory probe. The caller checks it with EXPECT_EQ, which is not fatal, and the next statement is ++served. Suppose the upload of a PIC18 part holds 0x00 at address 0x100. Today the expectation fails by comparing 0 with 255, and the chip is still counted as served. With the probe inside RoundTrip, the same upload produces "upload differs at 0x100: read 0x00, expected 0xFF". The caller reports this under the chip name and continues before it reaches ++served.

The ordinary comparison also says less than it knows. If address 0x7FF8 should hold 0x20 and comes back as 0xFF, the present text is "upload differs at 0x7FF8", and it is exactly the same when the address is missing from the upload. These two cases point to different faults: one to writing or reading a byte, the other to the range that the upload covers. With the new lines the first reads "upload differs at 0x7FF8: read 0xFF, expected 0x20" and the second reads "upload lacks 0x7FF8, expected 0x20".

Both the image bytes and the probe need this comparison, so I put it in one small function, CompareByte, which follows the same convention as RoundTrip: empty means fine. The probe is then just one more byte with the expected value 0xFF. A missing probe byte remains a failure, as it is now, where the -1 fallback makes the expectation fail. The probe address depends on the family, so the caller still chooses 0x100 or 0x400 and passes it in.

This also tidies the signature of RoundTrip. The uploaded map was an output parameter only because the caller looked at the probe, so it can become a local variable. The packed flag is accepted and immediately cast to void, so it has no effect and can go as well. RoundTrip is a protected member of a fixture in an anonymous namespace, so no other file can depend on its parameters.

For exceptions I considered wrapping the whole call in the test body instead. That would name the chip, but it would lose the stage at which the error happened, and it would put a second catch beside the one that already exists. Widening the existing try block is simpler. Since it now spans preparation, load, download and upload, I keep a step word that goes into the message, so a read error in FinishLoad shows up as "exception during load: ..." and is not mistaken for an upload error. Saving and parsing the HEX file count as part of the upload step.

For Connect I stop the test rather than continue. HasFatalFailure stays true for the rest of a test once a fatal failure has occurred, so it could not tell whether a later chip connected. A unit that does not greet is also probably a fault of the simulator or the link rather than of one chip. ASSERT_NO_FATAL_FAILURE expresses this directly, and streaming the name onto it says which chip was being connected.

The order of the checks stays as it is. A load error is returned before the download, verification problems end the round trip before the upload, and the image bytes are compared before the probe. SetDevice(nullptr) still follows RoundTrip, and it now also runs after an exception in preparation or loading, because RoundTrip returns normally in that case. The next chip then starts with a fresh Connect.

No check becomes weaker. Each image byte must still match, extra uploaded bytes are still allowed, and the probe must still be present and equal to 0xFF. A chip that passes today takes the same calls in the same order and passes again. What this test should pin down is that served counts only chips whose entire check succeeded, the blank probe included, and the move of that probe ahead of the empty-problem test ensures exactly that.

@@ -42,44 +42,64 @@
     return out + ":00000001FF\r\n";
 }
 
+// Compares one byte of an upload: empty when it is as expected, else the address and the values.
+std::string CompareByte(const std::map<uint32_t, uint8_t>& back, uint32_t address, uint8_t expected) {
+    const auto it = back.find(address);
+    if (it != back.end() && it->second == expected) return "";
+    char buf[80];
+    if (it == back.end())
+        std::snprintf(buf, sizeof buf, "upload lacks 0x%X, expected 0x%02X", address, expected);
+    else
+        std::snprintf(buf, sizeof buf, "upload differs at 0x%X: read 0x%02X, expected 0x%02X", address,
+                      it->second, expected);
+    return buf;
+}
+
 class AllChips : public FamilySim {
 protected:
     // Downloads the file and uploads the chip into a saved HEX file; empty on success, else what
-    // went wrong.
-    std::string RoundTrip(qel::TFPIC& target, const std::map<uint32_t, uint8_t>& file, bool packed,
-                          const std::string& text, std::map<uint32_t, uint8_t>& back) {
+    // went wrong, exceptions of the steps included, so that the caller can name the chip. probe is
+    // a program address that the file does not name.
+    std::string RoundTrip(qel::TFPIC& target, const std::map<uint32_t, uint8_t>& file,
+                          const std::string& text, uint32_t probe) {
         // Both files have fixed names in the temporary directory and are overwritten for each
         // chip.
         const auto dir = std::filesystem::temp_directory_path();
         const std::string in = (dir / "all_chips_in.hex").string(),
                           out = (dir / "all_chips_out.hex").string();
-        std::ofstream(in, std::ios::binary) << text;
-        (void)packed;
-        target.PrepareWrite();
-        std::string error;
-        qel::LoadHexImage(target, in, error);
-        if (!error.empty()) return "load: " + error;
+        // When the image cannot be written, the file of an earlier chip must not be loaded in its
+        // place.
+        std::ofstream image(in, std::ios::binary);
+        image << text;
+        image.close();
+        if (!image) return "cannot write " + in;
+        std::map<uint32_t, uint8_t> back;
+        const char* step = "preparation";
         try {
+            target.PrepareWrite();
+            step = "load";
+            std::string error;
+            qel::LoadHexImage(target, in, error);
+            if (!error.empty()) return "load: " + error;
+            step = "download";
             DownloadSequence(target);
             // Any verification problem from the download ends the round trip before the upload.
             if (ProblemCount() != 0) return "verification: " + ResultsText();
+            step = "upload";
             target.Upload({}, 1, true);
             target.SaveImageAsHex(out);
+            back = ParseHex(out);
         } catch (const std::exception& e) {
-            return std::string("exception: ") + e.what();
-        }
-        back = ParseHex(out);
+            return std::string("exception during ") + step + ": " + e.what();
+        }
         // Each byte of the file must come back with the same value; extra bytes in the upload are
         // allowed.
         for (const auto& [a, b] : file) {
-            const auto it = back.find(a);
-            if (it == back.end() || it->second != b) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "upload differs at 0x%X", a);
-                return buf;
-            }
-        }
-        return "";
+            const std::string problem = CompareByte(back, a, b);
+            if (!problem.empty()) return problem;
+        }
+        // Program memory the image does not name is blank.
+        return CompareByte(back, probe, 0xFF);
     }
 };
 
@@ -112,7 +132,9 @@
                 .push_back(name);
             continue;
         }
-        Connect(model);
+        // A unit that does not greet ends the test here; a round trip with it would only hide the
+        // cause.
+        ASSERT_NO_FATAL_FAILURE(Connect(model)) << name;
         std::unique_ptr<qel::TFPIC> target;
         std::map<uint32_t, uint8_t> file;
         std::string text;
@@ -158,8 +180,10 @@
         }
         target->SetChipRecord(record);
         target->ProgramMode = 0;
-        std::map<uint32_t, uint8_t> back;
-        const std::string problem = RoundTrip(*target, file, !pic18, text, back);
+        // Address 0x100 (PIC18) or 0x400 (dsPIC) lies between the image's data; it must come back
+        // blank, and a missing byte is a problem too.
+        const uint32_t probe = pic18 ? 0x100 : 0x400;
+        const std::string problem = RoundTrip(*target, file, text, probe);
         // The device is detached from the link after each round trip, before the next chip's
         // Connect.
         qel::QelLink().SetDevice(nullptr);
@@ -167,11 +191,6 @@
             ADD_FAILURE() << name << ": " << problem;
             continue;
         }
-        // Program memory the image does not name is blank.
-        const uint32_t probe = pic18 ? 0x100 : 0x400;
-        // Address 0x100 (PIC18) or 0x400 (dsPIC) lies between the image's data; a missing byte
-        // yields -1 and fails the comparison.
-        EXPECT_EQ(back.count(probe) ? back.at(probe) : -1, 0xFF) << name;
         ++served;
     }
     size_t count = 0;
